The randomized diff test checks the reported changes of each round as lines, but not the per-disc file counts and byte sums that DiffResult carries beside them. A wrong total there goes unnoticed in these rounds. The test should also check how many files each disc reports as added, removed, changed and moved, and their bytes, including for discs present in one catalogue only, because people read these figures in the summary.

The random round ends with EXPECT_EQ(gotSet, want), which compares multisets of lines. A line says what kind of change happened and where, but it holds no size. The counts and byte sums in DiscPair are a separate part of the result, and this comparison does not touch them. ChangeCounts takes a DiscPair and words those figures for people, so a wrong sum would reach the reader even though the list of changes is right.

I work out the expected sums from got.Changes, right after the lines have been compared. At that point the list itself has been checked against want, so counting it again gives a trustworthy expectation, and the sizes come from the file records that each change points to. The alternative is to keep sums while want is being built, but that would spread bookkeeping over the whole plain computation. Counting in one place afterwards is shorter and also ties the two halves of DiffResult to each other.

A disc that exists on one side only needs its own treatment. Its files have no changes of their own in the list, yet they should still count in the pair. For a pair whose New is kNoPlace I therefore take the files from the old map under the disc's name, and for a pair whose Old is kNoPlace I take them from now. These maps are what the round's catalogues are written from, so this expectation does not depend on Diff at all. I leave folder counts out, because this check is about files, and the switch passes over the folder and disc kinds through its default case.

Suppose a matched disc has one moved file of size 2 and no other change. Today the round passes as soon as the "moved" line is right, even if MovedBytes were 0. With the new check the expected values end in Moved 1 and MovedBytes 2, so a MovedBytes of 0 fails. Suppose instead that a disc is missing from the new catalogue and held two files of sizes 2 and 1. Today only its "-disc" line matters. The new check also expects Removed 2 and RemovedBytes 3.

The comparison goes through a small helper, FileSums, that puts the nine file figures of a DiscPair into a vector in a fixed order. GoogleTest prints both vectors when they differ, and the comment on the helper gives the order, so a failure can be read without a debugger. The message also names the pair's index. For a changed file the old and the new size are summed separately, since DiscPair keeps both and swapping them is an easy mistake. The check uses EXPECT_EQ, so one bad pair does not hide the others in the same round.

@@ -67,6 +67,13 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The file figures of a pair in one comparable list: added, removed, changed and moved, each count
+// followed by its bytes (for changed files the old bytes, then the new ones).
+std::vector<std::uint64_t> FileSums(const DiscPair& p) {
+  return {p.Added,           p.AddedBytes,      p.Removed, p.RemovedBytes, p.Changed,
+          p.ChangedOldBytes, p.ChangedNewBytes, p.Moved,   p.MovedBytes};
 }
 
 // Holds the two catalogues of the latest Run, because a DiffResult carries only indexes and can't
@@ -416,6 +423,49 @@
     }
     // Multisets compare the lines regardless of order but still notice a line reported twice.
     EXPECT_EQ(gotSet, want);
+
+    // The file figures of each pair must agree with the changes listed for it.
+    std::vector<DiscPair> sums(got.Discs.size());
+    for (const Change& change : got.Changes) {
+      DiscPair& sum = sums[change.Pair];
+      switch (change.Kind) {
+        case ChangeKind::Removed:
+          ++sum.Removed;
+          sum.RemovedBytes += ca->Files[change.Old].Size;
+          break;
+        case ChangeKind::Added:
+          ++sum.Added;
+          sum.AddedBytes += cb->Files[change.New].Size;
+          break;
+        case ChangeKind::Changed:
+          ++sum.Changed;
+          sum.ChangedOldBytes += ca->Files[change.Old].Size;
+          sum.ChangedNewBytes += cb->Files[change.New].Size;
+          break;
+        case ChangeKind::Moved:
+          ++sum.Moved;
+          sum.MovedBytes += cb->Files[change.New].Size;
+          break;
+        default:
+          break;
+      }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      const DiscPair& pair = got.Discs[i];
+      // The files of a disc on one side only are not listed, but they count all the same.
+      if (pair.New == kNoPlace) {
+        for (const File& f : old.at(std::string(ca->DiscName(pair.Old)))) {
+          ++sums[i].Removed;
+          sums[i].RemovedBytes += f.Size;
+        }
+      } else if (pair.Old == kNoPlace) {
+        for (const File& f : now.at(std::string(cb->DiscName(pair.New)))) {
+          ++sums[i].Added;
+          sums[i].AddedBytes += f.Size;
+        }
+      }
+      EXPECT_EQ(FileSums(pair), FileSums(sums[i])) << "pair " << i;
+    }
   }
 }
 
